The table of output sections repeats a section's title on each row for a line that can begin it, so "Web pages" stands on four rows. The code treats rows as one section only if their titles match exactly and the rows are adjacent. Nothing enforces this, so a mistyped title or a misplaced row would silently split a section or make it lose track of its own lines. Please state each title once, together with the beginnings of its lines, and track the present section by its position. What is shown on stdout must stay exactly as it is today.

The `sections` table has one row for each way a line can begin, and each row carries the title of its section. That gives 17 rows for seven titles. "Service account" and "Web pages" stand on four rows each, and "Service group members" is the only title that stands on a single row. The idea of a section as one thing with several possible first lines is not in the data; it has to be rebuilt at run time from equal title strings.

`BeginsSection` does that rebuilding in two places. It skips a row before `m_next` unless the row's title equals `m_title`, which is how a further line of the present section is recognised. After a match it moves `m_next` forward past all following rows that have the same title. The comment "Sections of the same title follow each other" states the assumption behind that second loop, but nothing checks it.

The cost shows when somebody changes the table. If the script gets another wording for an existing section, the new row needs the title typed again, letter for letter, and it needs to stand next to its siblings. Suppose the title on the "icons/" row had a typo. An "icons/" line after a "resources/" line would then print a second title in the middle of the web pages. A later "resources/" line would no longer be recognised at all, because its row lies before `m_next` and its title differs from `m_title`. The compiler accepts such a table without complaint.

I want the data to say what the code means: one entry per title, holding the list of beginnings. With that shape a title cannot disagree with itself, and the lines of a section cannot be scattered over the table. The position in the table then identifies the section, so comparing titles becomes unnecessary, and so does the loop that skips rows of equal title.

For the list I choose `std::initializer_list<const char*>`, under the alias `Beginnings`. A fixed-size array of pointers would need null entries for the shorter lists. Those would have to be filtered out before the call to `startsWith`, because a null pointer there probably counts as an empty prefix and would match every line. Separate named arrays with a `std::span` in each entry would also work, but the reader would have to jump between the arrays and the table. Since `sections` is a `constexpr` object at namespace scope, the arrays behind the lists live as long as the program, so no entry refers to something that is gone.

Another option is to keep the flat table and add a compile-time check that equal titles are adjacent. That would catch a misplaced row, but a typo would still look like a legitimate new section, and the repetition would remain. Changing the shape of the data removes both mistakes at once, so I prefer it.

The class itself should not change, because its header is not part of this work. `m_next` is declared there as the first section that has not begun, and this description fits the new table better than the old one, since the index now counts sections and not rows. The present section is always the entry just before `m_next`. The search can therefore start at `m_next - 1` and run to the end of the table, which leaves out exactly the sections that are already over. `m_title` still holds the title of the present section, and the heading is printed from it, but it no longer decides anything.

Two limits of that index need care. Before any section has begun, `m_next` is 0, and subtracting 1 from a `size_t` would wrap around to a huge value, so the search has to start at 0 in that case. After the last section, `m_next` is 7, which equals the size of the table. The search then starts at entry 6, so further lines of "Compute service" are still recognised and nothing is read past the end.

Take the line "resources/index.html" as the first line that matches anything, followed later by "icons/logo.svg". Under the present lines the first one matches row 7, prints "==> Web pages" and moves `m_next` to 11. The second matches row 9, which lies before 11 but has the same title, so the function returns true without a heading. With one entry per section, the first line matches entry 3, prints the same heading and sets `m_next` to 4. The search for the second line starts at entry 3 and matches at once; because 3 is less than `m_next`, no heading is printed and the result is again true.

A line of a section that is over must still be ignored. If "Created directory /srv/x" arrives after those two lines, the present code finds its row at index 5, which is before 11 and has another title, and goes on until it returns false. In the new form the search starts at entry 3, while "Directories" is entry 2, so that entry is never looked at and the result is false as well. `ShowLine` then treats the line as before: it waits if an empty line has ended the section, and otherwise it is written directly.

`ShowLine` has its own prefix search over `modeLines`, with a lambda that does what the section search now needs too. One small helper, which tells whether a line starts with any of a list of beginnings, serves both places, and `modeLines` takes the same type as the lists in the table. The condition in `ShowLine` keeps its meaning. In the includes, `<initializer_list>` comes in, and `<string_view>` can go because the title comparison was its only use.

The public functions keep their signatures and their effects, so `ScriptRun.cpp` needs no change, and the existing cases in `ProgressTest.cpp` should hold as they are. The behaviour worth pinning down there is the behaviour that the new index carries: both kinds of web page line under a single heading, even with an empty line between them, a skipped section that gets no heading, a line of an earlier section that starts nothing, and a repeated line of the last section. Each of these should give the same output before and after the rewrite.

@@ -2,43 +2,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 namespace {
 
+// The ways in which a line can begin.
+using Beginnings = std::initializer_list<const char*>;
+
 struct Section {
-    const char* line;  // how its first line begins
     const char* title;
+    Beginnings lines;  // how its first line can begin
 };
 
-// In the script's order. Lines are in the script's own spelling.
+// One entry for each title, in the script's order. Lines are in the script's own spelling.
 constexpr Section sections[] = {
-    {"Corvane Service Group created", "Service account"},
-    {"Error, unable to create Corvane service group", "Service account"},
-    {"Corvane Service User created", "Service account"},
-    {"Error, unable to create Corvane service user", "Service account"},
-    {"Adding/Removing users", "Service group members"},
-    {"Created directory ", "Directories"},
-    {"Error, creating directory ", "Directories"},
-    {"resources/", "Web pages"},
-    {"Error, unpacking resources", "Web pages"},
-    {"icons/", "Web pages"},
-    {"Error, unpacking icons", "Web pages"},
-    {"Wrote Corvane'26 run script", "Run script"},
-    {"Error, writing Corvane'26 run script", "Run script"},
-    {"Wrote Corvane'26 snapshot run script", "Snapshot script"},
-    {"Error, writing Corvane'26 snapshot run script", "Snapshot script"},
-    {"Wrote Corvane'26 service script", "Compute service"},
-    {"Error, writing Corvane'26 service script", "Compute service"},
+    {"Service account",
+     {"Corvane Service Group created", "Error, unable to create Corvane service group",
+      "Corvane Service User created", "Error, unable to create Corvane service user"}},
+    {"Service group members", {"Adding/Removing users"}},
+    {"Directories", {"Created directory ", "Error, creating directory "}},
+    {"Web pages",
+     {"resources/", "Error, unpacking resources", "icons/", "Error, unpacking icons"}},
+    {"Run script", {"Wrote Corvane'26 run script", "Error, writing Corvane'26 run script"}},
+    {"Snapshot script",
+     {"Wrote Corvane'26 snapshot run script", "Error, writing Corvane'26 snapshot run script"}},
+    {"Compute service",
+     {"Wrote Corvane'26 service script", "Error, writing Corvane'26 service script"}},
 };
 
 // How lines begin in which the script reports a mode that it sets: they belong to the section
 // before them.
-constexpr const char* modeLines[] = {"Updating ", "/"};
+constexpr Beginnings modeLines = {"Updating ", "/"};
 
 constexpr const char* closingLine = "Corvane'26 Installation script completed successfully!";
+
+bool BeginsWithAny(const QByteArray& line, Beginnings beginnings) {
+    return std::ranges::any_of(beginnings,
+                               [&](const char* begin) { return line.startsWith(begin); });
+}
 
 void Write(const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
@@ -74,8 +77,7 @@
         WriteWaiting();
         m_isBetween = false;
     }
-    if (m_isBetween &&
-        !std::ranges::any_of(modeLines, [&](const char* begin) { return line.startsWith(begin); }))
+    if (m_isBetween && !BeginsWithAny(line, modeLines))
         m_waiting += line;
     else
         Write(line);
@@ -85,16 +87,15 @@
 
 // Also true for a line of the present section, which may follow an empty line.
 bool Progress::BeginsSection(const QByteArray& line) {
-    for (size_t i = 0; i < std::size(sections); ++i) {
-        const std::string_view title = sections[i].title;
-        if (!line.startsWith(sections[i].line) || (i < m_next && title != m_title))
+    // The present section, if any, is the one before m_next. Earlier ones do not begin again.
+    for (size_t i = m_next > 0 ? m_next - 1 : 0; i < std::size(sections); ++i) {
+        if (!BeginsWithAny(line, sections[i].lines))
             continue;
-        if (title != m_title)
-            std::printf("==> %s\n", sections[i].title);
-        m_title = sections[i].title;
-        // Sections of the same title follow each other.
-        for (m_next = i + 1; m_next < std::size(sections) && title == sections[m_next].title;)
-            ++m_next;
+        if (i >= m_next) {
+            m_title = sections[i].title;
+            std::printf("==> %s\n", m_title);
+            m_next = i + 1;
+        }
         return true;
     }
     return false;
